Every colour drawn into an area should take the area's alpha first, except in draw_rect_list, which keeps its packed colours. The checks for draw_texture, both nine-patch calls, both quad overloads, gradients, lines, outlines and fill_background draw into opaque areas, so a call that skipped the alpha or applied it twice would still pass. Please cover these calls, and fill_rect, in a half transparent area, including the rect list exception. Also pin down that a stored colour keeps its alpha when an ancestor's alpha changes, until the area is cleared and drawn again.

The contract I want to protect is stated on Drawable: every colour gets the area's alpha first, and apply_alpha truncates the product of the colour's alpha and the effective alpha after dividing it. The checks at the places I touch read geometry, texture slots and colours, but the areas they draw into have alpha 255. With that value the multiplication returns the alpha it was given, so these checks cannot tell whether the multiplication happens.

A concrete input shows the weakness. When kWhite goes through draw_texture in an opaque area, the stored colour is (255, 255, 255, 255) whether or not the call applies the area's alpha. In an area with alpha 128 the correct result is 255 x 128 / 255 = 128. A call that forgot the step would store 255 instead, and one that applied it twice would store 64. The three outcomes differ clearly, so alpha 128 is a good probe.

A second input covers truncation together with a colour that is already translucent. The line colour (1, 2, 3, 200) in an area with alpha 128 gives 200 x 128 / 255, which is about 100.4 and is stored as 100. The surface colour keeps alpha in the top byte, so I expect 0x64010203. The blue outline becomes 0x800000FF by the same packing, because blue has alpha 255 before the area's alpha is applied.

I could write one new test that runs through all the drawing calls. I prefer to put each check next to the existing expectations for the same call, because the vertex order, the surface index and the colour mode are already explained there. The gradient case, for example, can follow the existing corner and centre order, and a reader who changes the gradient finds both sets of expectations together.

The expected colours recur in most of these places, so I define them once beside kWhite, along with the alpha of 128 that produces them. I write them as literal RGBA_Color values and do not derive them through apply_alpha. If the expectation came from the function under test, an error in that function would move both sides of the comparison and go unnoticed.

For draw_texture the check belongs inside the loop over the mode cases. The modes choose different sizes and texture coordinates, and they may well take different branches in the implementation, so each case should show the reduced colour. I use a separate area for it, because set_alpha requests a redraw, and the existing check that the first area does not need one must keep its meaning.

The gradient needs care at its centre, which averages the four corners. With four opaque corners in an area of alpha 128, each corner has alpha 128 and so does their average, whichever of the two steps runs first. The red, green and blue of the centre remain 127. The mode should be 4, since the vertex colours are translucent, just as it is for the gradient with one translucent corner directly above.

The rect list is the deliberate exception. Drawable documents its records as packed colours to which no alpha is applied, so an entry of 0xFF0000FF must come out as kRed on its six vertices even in the half transparent area. Testing it next to the gradient makes the difference explicit, and it guards against someone adding the alpha there for the sake of uniformity. I check only the colours of that surface and assume nothing about its colour mode.

The nine-patches have two calls, and one of them has a stretching and a repeating mode. I draw all three variants into one area and expect three surfaces with the half transparent white and mode 2. The repeating mode builds its cells in its own way, so leaving it out would probably leave a separate path unchecked. Geometry needs no repetition here, because alpha has no influence on positions or texture coordinates.

The quad has one overload for Point corners and one for Vector2D corners. One of them may forward to the other, and then it would be easy to apply the alpha in both. I call both overloads with the registered texture and with the unknown id 4242, which the neighbouring comment already says gets no placeholder. All four surfaces must therefore carry the colour the caller asked for, reduced once to alpha 128.

The same concern applies to fill_background, which probably builds on fill_rect and fill_gradient. If it reduced the colours itself before handing them on, the result would have alpha 64. I check the single colour for mode 1 and the four corner vertices for modes 2 and 3, at the same indices the existing expectations use. Mode 4 adds no surface and has no colour to look at, so I leave it out.

The tree test so far ends with the alpha values that the areas report, and those lines do not connect the values to anything drawn. At that point the grandchild inherits 128, so a red rectangle drawn into it should be stored with alpha 128. After the root goes back to 128, the child's effective alpha is 64 again, and a rectangle drawn after that should be stored with 64.

Between those two drawings lies a behaviour worth fixing in a test. set_alpha marks the descendants for redraw and drops their cached inherited alpha, but it does not recolour geometry that is already stored. The first rectangle must therefore still read 128 after the root's change, while needs_redraw reports true. Without this check, a caller could come to rely on stored colours following the tree, or a change could start rewriting them unnoticed.

These checks depend only on the documented contract and on values that the existing expectations already establish, so nothing outside the tests has to change. The existing assertions stay as they are, and the new areas have their own meshes, so surface indices in the older checks do not shift. Where I index surfaces or corner vertices of several calls, I assert the surface count first, so a missing surface stops the test before anything reads past the end.

@@ -29,6 +29,14 @@
 const RGBA_Color kGreen(0, 255, 0, 255);
 const RGBA_Color kBlue(0, 0, 255, 255);
 const RGBA_Color kWhite(255, 255, 255, 255);
+
+// An area with this alpha turns each opaque colour above into its half transparent counterpart:
+// 255 x 128 / 255 = 128, while red, green and blue stay as they are.
+const uint8_t kHalfAlpha = 128;
+const RGBA_Color kHalfRed(255, 0, 0, 128);
+const RGBA_Color kHalfGreen(0, 255, 0, 128);
+const RGBA_Color kHalfBlue(0, 0, 255, 128);
+const RGBA_Color kHalfWhite(255, 255, 255, 128);
 
 using DrawableGeometryTest = GuiRecordingTest;
 
@@ -90,6 +98,15 @@
     EXPECT_EQ(s.texture_slots[0].kind, 9);
     EXPECT_EQ(s.texture_slots[0].texture_id, -1);
     EXPECT_FALSE(area.needs_redraw());
+
+    // The same call in a half transparent area takes the area's alpha, whatever the modes. It has
+    // an area of its own because set_alpha asks for a redraw.
+    Drawable_GUIMesh faded;
+    faded.set_alpha(kHalfAlpha);
+    faded.draw_texture(id, 3, 5, c.w, c.h, kWhite, c.mode_x, c.mode_y, 9);
+    ASSERT_EQ(faded.get_mesh()->get_surface_count(), 1u);
+    EXPECT_EQ(polyarray(*faded.get_mesh(), 0).color, kHalfWhite);
+    EXPECT_EQ(polyarray(*faded.get_mesh(), 0).color_mode, 2u);
   }
 }
 
@@ -204,6 +221,21 @@
   Drawable_GUIMesh translucent;
   translucent.fill_gradient({kRed, kGreen, kBlue, RGBA_Color(255, 255, 255, 254)}, 0, 0, 4, 4);
   EXPECT_EQ(polyarray(*translucent.get_mesh(), 0).color_mode, 4u);
+
+  // The area's alpha reaches the four corners and the centre, whose average of four times 128 is
+  // 128 again. The rect list is the exception: its packed colours are stored as they are.
+  Drawable_GUIMesh faded;
+  faded.set_alpha(kHalfAlpha);
+  faded.fill_gradient({kRed, kGreen, kBlue, kWhite}, 10, 20, 40, 30);
+  faded.draw_rect_list({static_cast<int32_t>(0xFF0000FFu), 10, 10, 4, 4});
+  ASSERT_EQ(faded.get_mesh()->get_surface_count(), 2u);
+  EXPECT_EQ(polyarray(*faded.get_mesh(), 0).color_mode, 4u);
+  const RGBA_Color faded_centre(127, 127, 127, 128);
+  const std::vector<RGBA_Color> faded_shades = {
+      kHalfRed,   kHalfGreen, faded_centre, kHalfGreen, kHalfWhite, faded_centre,
+      kHalfWhite, kHalfBlue,  faded_centre, kHalfBlue,  kHalfRed,   faded_centre};
+  EXPECT_EQ(colours(*faded.get_mesh(), 0), faded_shades);
+  EXPECT_EQ(colours(*faded.get_mesh(), 1), std::vector<RGBA_Color>(6, kRed));
 }
 
 TEST_F(DrawableGeometryTest, LinesOutlinesAndTheirSurfaceColour) {
@@ -244,6 +276,20 @@
   EXPECT_EQ(polyarray(mesh, 2).color_mode, 4u);
   EXPECT_EQ(polyarray(mesh, 3).color_mode, 3u);
   EXPECT_EQ(colours(mesh, 3), (std::vector<RGBA_Color>{kRed, kGreen}));
+
+  // Drawn through a half transparent area, a colour that is translucent already is reduced
+  // further: 200 x 128 / 255 = 100.4, stored as 100, which is 0x64.
+  Drawable_GUIMesh faded;
+  faded.set_alpha(kHalfAlpha);
+  faded.draw_line(RGBA_Color(1, 2, 3, 200), 0, 0, 5, 5);
+  faded.draw_rect(kBlue, 1, 2, 10, 20);
+  faded.fill_rect(kRed, 0, 0, 4, 4);
+  const GUIMesh& faded_mesh = *faded.get_mesh();
+  ASSERT_EQ(faded_mesh.get_surface_count(), 3u);
+  EXPECT_EQ(faded_mesh.get_surface(0)->colour, 0x64010203u);
+  EXPECT_EQ(faded_mesh.get_surface(1)->colour, 0x800000FFu);
+  EXPECT_EQ(polyarray(faded_mesh, 2).color, kHalfRed);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(polyarray(faded_mesh, i).color_mode, 2u) << i;
 }
 
 TEST_F(DrawableGeometryTest, NinePatches) {
@@ -323,6 +369,22 @@
     EXPECT_EQ(positions(*area.get_mesh(), 0).size(), 54u);
   }
   {
+    SCOPED_TRACE("area alpha");
+    Drawable_GUIMesh area;
+    area.set_alpha(kHalfAlpha);
+    // Stretched, repeated, and the variant with separate screen margins: one surface each, all
+    // with the area's alpha in their colour.
+    area.draw_texture_border(id, 0, 0, 40, 40, Border(4, 4, 4, 4), kWhite, 1, 3);
+    area.draw_texture_border(id, 0, 0, 40, 40, Border(4, 4, 4, 4), kWhite, 2, 3);
+    area.draw_texture_border_ex(0, 0, 40, 40, Border(4, 4, 4, 4), Border(8, 8, 8, 8), kWhite, id,
+                                3);
+    ASSERT_EQ(area.get_mesh()->get_surface_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(polyarray(*area.get_mesh(), i).color, kHalfWhite) << i;
+      EXPECT_EQ(polyarray(*area.get_mesh(), i).color_mode, 2u) << i;
+    }
+  }
+  {
     SCOPED_TRACE("screen and texture margins differ");
     Drawable_GUIMesh area;
     // The first border is measured in the texture and the second on screen. At screen x = 8 the
@@ -398,6 +460,22 @@
   // once the root is opaque again.
   EXPECT_EQ(child->get_effective_alpha(), 128);
   EXPECT_EQ(grandchild->get_inherited_alpha(), 128);
+
+  // A drawing call stores the effective alpha of that moment, here the inherited 128.
+  auto& leaf = static_cast<Drawable_GUIMesh&>(*grandchild);
+  leaf.clear();
+  leaf.fill_rect(kRed, 0, 0, 4, 4);
+  ASSERT_EQ(leaf.get_mesh()->get_surface_count(), 1u);
+  EXPECT_EQ(polyarray(*leaf.get_mesh(), 0).color, kHalfRed);
+  // A later change further up asks for a redraw but does not recolour what is stored.
+  root.set_alpha(128);
+  EXPECT_TRUE(leaf.needs_redraw());
+  EXPECT_EQ(polyarray(*leaf.get_mesh(), 0).color, kHalfRed);
+  // Drawn again, the rectangle takes the new inherited alpha of 64.
+  leaf.clear();
+  leaf.fill_rect(kRed, 0, 0, 4, 4);
+  ASSERT_EQ(leaf.get_mesh()->get_surface_count(), 1u);
+  EXPECT_EQ(polyarray(*leaf.get_mesh(), 0).color, RGBA_Color(255, 0, 0, 64));
 }
 
 TEST_F(DrawableGeometryTest, TreePositionsScaleAndDeletion) {
@@ -581,6 +659,21 @@
   const auto horizontal = colours(mesh, 2);
   EXPECT_EQ((std::array<RGBA_Color, 4>{horizontal[0], horizontal[1], horizontal[7], horizontal[4]}),
             (std::array<RGBA_Color, 4>{kRed, kBlue, kRed, kBlue}));
+
+  // In a half transparent area each mode applies the alpha once; applied twice, it would leave
+  // 64 instead of 128.
+  Drawable_GUIMesh faded;
+  faded.set_alpha(kHalfAlpha);
+  for (int32_t mode : {1, 2, 3}) faded.fill_background(kRed, kBlue, mode, 0, 0, 4, 4);
+  const GUIMesh& faded_mesh = *faded.get_mesh();
+  ASSERT_EQ(faded_mesh.get_surface_count(), 3u);
+  EXPECT_EQ(polyarray(faded_mesh, 0).color, kHalfRed);
+  const auto down = colours(faded_mesh, 1);
+  EXPECT_EQ((std::array<RGBA_Color, 4>{down[0], down[1], down[7], down[4]}),
+            (std::array<RGBA_Color, 4>{kHalfRed, kHalfRed, kHalfBlue, kHalfBlue}));
+  const auto across = colours(faded_mesh, 2);
+  EXPECT_EQ((std::array<RGBA_Color, 4>{across[0], across[1], across[7], across[4]}),
+            (std::array<RGBA_Color, 4>{kHalfRed, kHalfBlue, kHalfRed, kHalfBlue}));
 }
 
 TEST_F(DrawableGeometryTest, TexturedQuadKeepsTheCallersOrderAndNeedsNoReadyTexture) {
@@ -612,6 +705,22 @@
   // Unlike draw_texture, the quad neither swaps in a black placeholder nor asks for a redraw when
   // the texture is unknown.
   EXPECT_FALSE(area.needs_redraw());
+
+  // Both overloads apply the area's alpha once, for a known texture and for an unknown one.
+  Drawable_GUIMesh faded;
+  faded.set_alpha(kHalfAlpha);
+  const std::array<Point, 4> whole = {Point(1, 2), Point(9, 2), Point(9, 7), Point(1, 7)};
+  const std::array<Vector2D, 4> exact = {Vector2D(0.5f, 0), Vector2D(2, 0), Vector2D(2, 2),
+                                         Vector2D(0, 2)};
+  for (uint32_t texture : {id, 4242u}) {
+    faded.draw_texture_quad(texture, whole, uvs, kWhite, 4);
+    faded.draw_texture_quad(texture, exact, uvs, kWhite, 4);
+  }
+  ASSERT_EQ(faded.get_mesh()->get_surface_count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(polyarray(*faded.get_mesh(), i).color, kHalfWhite) << i;
+    EXPECT_EQ(polyarray(*faded.get_mesh(), i).color_mode, 2u) << i;
+  }
 }
 
 TEST_F(DrawableGeometryTest, CopiedMeshKeepsEntriesNotOwned) {
